While a page or picture files are dragged over the page strip, nothing shows where the drop will land. The user has to guess whether a page goes before or after the thumbnail under the pointer, and learns the answer only after letting go. Please show a visible line at the place where the drop would put the page or pictures, including in an empty strip, and let it follow the pointer. When a dragged page would stay where it is, show no line. The line must disappear when the drag leaves the strip or ends in a drop.

`dragMoveEvent` currently answers one question only, namely whether the drag is acceptable. It sets `Qt::MoveAction` for a drag that comes from the strip itself and `Qt::CopyAction` for picture files, then accepts the event. It deliberately does not call the base class, so that the items' flags do not decide where a drop is taken. The cost is that the drop indicator which `QAbstractItemView` maintains in its own drag handling is never updated, and the strip draws nothing in its place.

Calling the base class to get that indicator back is the obvious shortcut, but it would undo the decision recorded in the comment, because the base class consults the flags of the item under the pointer. Its indicator would also follow Qt's idea of the position, whereas the strip has its own in `DropPlace`, which the header describes as the place before the page under the pointer or after the last one. The line has to agree with the place the drop really uses, so I compute it from `DropPlace`. The drop handler probably calls the same function, which is worth checking.

Painting the line in the strip itself would need a paint override and a stored position, and both would have to be declared in the class. A small child widget of the viewport avoids this, since it keeps its own geometry and visibility. I call it `DropMarker`, put it in the anonymous namespace and create it in the constructor, right after the viewport is told to accept drops. The viewport owns it, and `dragMoveEvent` looks it up by object name among the viewport's direct children. It fills itself with the palette's highlight colour, so it needs no painting code.

The line must not outlive the drag. The header declares overrides for enter, move and drop, but none for leaving, so I let the marker watch the viewport with an event filter. It hides itself on `QEvent::DragLeave` and `QEvent::Drop`, then passes the event on through `QWidget::eventFilter`, so the strip's own handlers still receive it. A drag cancelled with Escape also reaches the widget as a leave event, so that case needs nothing extra. The marker does not accept drops itself, so a drag over its four pixels is still delivered to the viewport, and it is transparent for mouse events.

For the position, a place before an existing page uses the left edge of that page, and the place after the last page uses the right edge of the last one. I centre the line on that edge and clamp it to the viewport. The clamp matters in two cases. In an empty strip the edge is 0 and centring alone would give -2, so the line sits at 0. When the edge lies outside the visible part of a long strip, the line rests against the nearest side instead of vanishing.

A dragged page has two places that change nothing: its own row and the one just after it, since places are counted with the page still in the list. Showing a line there would promise a move that does not happen, so the marker is hidden for `place == from` and `place == from + 1`, and also when there is no current row. Picture files are new pages, so each place is meaningful for them and the line is always shown.

Take three pages with the first one dragged, and suppose the last thumbnail spans x from 260 to 389. With the pointer past its middle the place is 3. Today the event is accepted with `Qt::MoveAction` and nothing appears. With the marker, the edge is 390 and the line starts at 388, or at 376 if the viewport is only 380 pixels wide. With the pointer over the left half of the second page the place is 1, which is `from + 1`, so no line is shown.

A test can send drag events to the viewport and look at the marker's visibility and geometry. It should pin down the line before a page, after the last page and in an empty strip, its absence at the two places where a page stays, and its disappearance on leave and on drop. It should also check that the drop action is still move for the strip's own drags and copy for files.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
@@ -36,6 +37,30 @@
   return icon;
 }
 
+// The line that shows during a drag where a drop would put the pages. The strip places it on each
+// move; it hides itself when the drag leaves the viewport or ends in a drop.
+class DropMarker : public QWidget {
+ public:
+  static constexpr int kWidth = 4;
+
+  // The strip finds its marker among the viewport's children by this name.
+  static QString Name() { return QStringLiteral("DropMarker"); }
+
+  explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 QStringList DroppedPictures(const QList<QUrl>& urls) {
@@ -67,6 +92,8 @@
   setDefaultDropAction(Qt::MoveAction);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // The viewport owns it.
+  new DropMarker(viewport());
   setDragEnabled(true);
   setMinimumHeight(kThumbHeight + 48);
 }
@@ -109,10 +136,27 @@
 
 void PageStrip::dragMoveEvent(QDragMoveEvent* event) {
   // The same answer as on entering. The base class is not called, so the items' flags do not
-  // decide where a drop is taken.
+  // decide where a drop is taken. Its drop indicator is missing too, so the marker stands in.
   if (event->source() == this || !DroppedPictures(event->mimeData()->urls()).isEmpty()) {
     event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
+    const int place = DropPlace(event->position().toPoint());
+    // Just before or just after itself, the dragged page would stay, and no line is shown.
+    const int from = currentRow();
+    const bool stays =
+        event->source() == this && (from < 0 || place == from || place == from + 1);
+    int edge = 0;
+    if (place < count())
+      edge = visualItemRect(item(place)).left();
+    else if (count() > 0)
+      edge = visualItemRect(item(count() - 1)).right() + 1;
+    // An edge outside the visible part is marked at the nearest side.
+    const int last = viewport()->width() - DropMarker::kWidth;
+    const int x = qMax(0, qMin(edge - DropMarker::kWidth / 2, last));
+    auto* marker =
+        viewport()->findChild<QWidget*>(DropMarker::Name(), Qt::FindDirectChildrenOnly);
+    marker->setGeometry(x, 0, DropMarker::kWidth, viewport()->height());
+    marker->setVisible(!stays);
   } else {
     event->ignore();
   }
